The row mapping tests cover one declaration with five columns: an integer, a text, an optional text, a double and a bool. The other typed reads, namely optional integers, optional doubles, blobs and optional blobs, have no test. Neither do columns with their own reader, columns grouped into one member, a store's own set of reads, or a row read from a later column. The misfit test tries only a NULL name. Please extend the tests to cover these cases, so that a column read wrongly or at the wrong position fails here first. No current check may be weakened.

The tests around `RowSpec` rest on one struct, `Row`, with an integer, a text, an optional text, a double and a bool. `TypedReads` in `common/sqlite_row.h` knows nine types. The four that `Row` lacks are the optional integer, the optional double, the blob as a vector of bytes, and its optional form. A mistake in one of those reads would pass every `RowSpec` check here.

The same gap exists for the ways of declaring a column. `RowSpec` also offers `col` with a reader of its own, `cols` for a nested record, a replaceable `Reads` type, and `read` with a starting column. These carry the header's main promise, which is that a column can never be read at the wrong position. A plain list of typed columns that starts at 0 exercises only the easiest part of that promise.

For the typed reads I widen `Row` instead of writing a second struct. `kRow` and the table from `memory_db` already serve the tests, so four more fields give one declaration with all nine types. The fields are `parent`, `weight`, `digest` and `thumb`. The expected select list grows to nine names and the expected size becomes 9, so both checks stay exact comparisons.

Widening the table affects any insert without a column list, because such an insert must give a value for each column. The two rows of the first test therefore get four more values each. The transaction tests name their columns as `(id, name)`, so the new columns simply take NULL there, and those tests only count rows. The comment on `Row` that calls `note` the one optional field becomes false, as does the remark on `memory_db` that mentions only `name`, so both need new wording.

The values of the second row are chosen to expose particular mistakes. `parent` holds 9007199254740993, which is 2^53 + 1. An integer that passed through a double would come back as 9007199254740992 and fail the comparison. `digest` holds the bytes 00 and ff. The zero byte catches a read that stops at a terminator, and ff catches a sign mistake when a `char` becomes a `std::uint8_t`. `weight` is 0.25, which a double represents exactly, so an equality check is safe. In the first row the three new optional fields are NULL and must come back empty.

The misfit test currently stores one bad value, a NULL `name`, and expects an error whose `op` is `row`. I keep that case and give each other column except `id` one misfit of its own. `id` is left out because an INTEGER PRIMARY KEY does not store another type. The column affinities matter here. A text such as `'none'` stays TEXT in an INTEGER column because it does not look like a number, `x'01'` stays a blob in a TEXT column, and 7 stays an integer in a BLOB column.

Several bad columns in one row would prove little, because `RowSpec::read` stops at the first error and the later columns would never be reached. Each case therefore starts from a fresh database with a row that maps, checks that it does map, and then spoils exactly one column with an UPDATE. With `thumb = 7` the first eight columns still read correctly, so the error can come only from the optional blob. With `name = NULL` the outcome is the one that the present test expects.

I ask both `query_all` and `query_one` for each misfit. The two helpers hand the error on in separate code, and `query_one` has one more way to go wrong, because it could turn a failed mapping into an empty optional. An empty optional means that there is no row, so a caller would take bad data for a missing row. The expected `op` of `row` for integer, double and blob reads is an inference. `Stmt` declares a single `type_error` helper, and the text case already gives `row`, so the other reads probably build their errors in the same way.

For readers written by the caller I need a type that `TypedReads` does not know, and an enum is the natural one. `read_kind` maps `photo` and `email` and answers its own error for any other text. `Item` also holds a `Span` made from `lo` and `hi`, followed by `label`. The column after the group is the important one, because `cols` keeps a placeholder for `hi`. Without that placeholder, `label` would be read from the column of `hi`. For the row with id 2 the test expects 30, 45 and `b`.

An own reader's error must reach the caller unchanged. With `kind` set to `fax` in the third row, the result is an error with the text `kind: unknown kind: fax` and the code `SQLITE_MISMATCH`. The two good rows before it do not come back as a partial list, since `query_all` answers either all rows or an error. A second case puts a text into `hi`. That shows that a misfit in the second column of a group is not hidden by the placeholder, because the group's reader looks at both columns.

The starting column matters when a join produces two records in one row. The test joins one row of `t` with one `item` and reads the second record from `kRow.size()`, which is column 9. Both selects contain a column called `id`, so I wrap each one in a subquery and select `r.*, i.*`, which avoids an ambiguous name. Reading `kItem` from column 0 of the same row would take `kind` from `name`, which holds `left`, and the test expects exactly that failure.

`collect` steps the statement before it maps anything, so on a statement that is already on its first row it returns the rows that remain. I pin that down with three items. The first is mapped by calling the spec itself, and `collect` then gives ids 2 and 3. This also covers the call operator, which exists for helpers that take a mapper.

The last piece is the `Reads` parameter. `OwnReads` derives from `TypedReads`, brings in its overloads and replaces only the read for `std::string`. Deriving keeps the integer read, so the test shows that one type can change while another does not. A NULL `label` then gives the text `no label`. `Error::text` leaves out the prefix when `op` is empty, so the store's wording arrives as written.

I add the items through a small `add_items` function that takes a `Db&` and not through a second database factory, because the join needs both tables on one connection. I also considered putting `kind` and the group into `Row`, but then each misfit row would carry columns unrelated to typed reads, and a failure would be harder to place. The new includes cover the fixed-width integers, `std::expected`, `std::type_identity` and `std::move` that these tests use.

@@ -1,12 +1,17 @@
-// Rows declared once, the one transaction helper, the metrics slot, and the
-// modes of the files a connection makes.
+// Rows declared once and read through each kind of column they can declare,
+// the one transaction helper, the metrics slot, and the modes of the files a
+// connection makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/metrics.h"
@@ -17,15 +22,21 @@
 namespace {
 
 using halm::sql::Db;
-
-// Only note can hold NULL, as the one optional field. A NULL stored under a plain field such as
-// name makes the mapping fail instead of giving that field its default.
+using Bytes = std::vector<std::uint8_t>;
+
+// One field for each type the typed reads know. Only the optional fields can hold NULL. A NULL
+// stored under a plain field such as name makes the mapping fail instead of giving that field its
+// default.
 struct Row {
   std::int64_t id = 0;
   std::string name;
   std::optional<std::string> note;
   double score = 0;
   bool flag = false;
+  std::optional<std::int64_t> parent;
+  std::optional<double> weight;
+  Bytes digest;
+  std::optional<Bytes> thumb;
 };
 
 // The order of the col calls is the order of the select list, and each name must be a column of
@@ -35,24 +46,30 @@
                                          .col("name", &Row::name)
                                          .col("note", &Row::note)
                                          .col("score", &Row::score)
-                                         .col("flag", &Row::flag);
-
-// Each call gives a separate in-memory database that lives as long as its connection. The name
-// column has no NOT NULL, so a test can store a NULL there. EXPECT is used because ASSERT cannot
-// return from a function that yields a value.
+                                         .col("flag", &Row::flag)
+                                         .col("parent", &Row::parent)
+                                         .col("weight", &Row::weight)
+                                         .col("digest", &Row::digest)
+                                         .col("thumb", &Row::thumb);
+
+// Each call gives a separate in-memory database that lives as long as its connection. Only id has a
+// constraint, so a test can store a NULL or a value of the wrong type in the other columns. EXPECT
+// is used because ASSERT cannot return from a function that yields a value.
 Db memory_db() {
   auto db = Db::open(":memory:").value();
-  EXPECT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note TEXT, score REAL, flag INTEGER)"));
+  EXPECT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, note TEXT, score REAL, flag INTEGER, "
+                      "parent INTEGER, weight REAL, digest BLOB, thumb BLOB)"));
   return db;
 }
 
 TEST(RowSpec, SelectListAndMapperComeFromOneDeclaration) {
-  EXPECT_EQ(kRow.select_list(), "id, name, note, score, flag");
-  EXPECT_EQ(kRow.size(), 5);
+  EXPECT_EQ(kRow.select_list(), "id, name, note, score, flag, parent, weight, digest, thumb");
+  EXPECT_EQ(kRow.size(), 9);
   auto db = memory_db();
   // The second score is written as the integer 2; the REAL column turns it into 2.0 before the
   // mapper reads it.
-  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1, 'a', NULL, 1.5, 1), (2, 'b', 'n', 2, 0)"));
+  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1, 'a', NULL, 1.5, 1, NULL, NULL, x'01', NULL), "
+                         "(2, 'b', 'n', 2, 0, 9007199254740993, 0.25, x'00ff', x'80')"));
   const std::string sql = "SELECT " + kRow.select_list() + " FROM t ORDER BY id";
   auto rows = halm::sql::query_all(db, sql, kRow).value();
   ASSERT_EQ(rows.size(), 2u);
@@ -61,6 +78,16 @@
   EXPECT_TRUE(rows[0].flag);
   EXPECT_EQ(rows[1].note.value(), "n");
   EXPECT_EQ(rows[1].score, 2.0);
+  EXPECT_FALSE(rows[0].parent);
+  EXPECT_FALSE(rows[0].weight);
+  EXPECT_EQ(rows[0].digest, Bytes{0x01});
+  EXPECT_FALSE(rows[0].thumb);
+  // 2^53 + 1 has no exact double, so an integer read through one would come back changed.
+  EXPECT_EQ(rows[1].parent.value(), 9007199254740993);
+  EXPECT_EQ(rows[1].weight.value(), 0.25);
+  // A zero byte does not end a blob, and bytes above 127 keep their value.
+  EXPECT_EQ(rows[1].digest, (Bytes{0x00, 0xff}));
+  EXPECT_EQ(rows[1].thumb.value(), Bytes{0x80});
   // No row has id 9. That is a success holding an empty optional, so value() goes through and only
   // the inner result is false.
   auto one = halm::sql::query_one(db, "SELECT " + kRow.select_list() + " FROM t WHERE id = ?1", kRow, 9).value();
@@ -68,13 +95,161 @@
 }
 
 TEST(RowSpec, AStoredTypeThatDoesNotFitIsAnErrorNotADefault) {
-  auto db = memory_db();
-  // The NULL name is the one value here that does not fit its field; the NULL note would be
-  // accepted.
-  ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1, NULL, NULL, 0, 0)"));
-  auto rows = halm::sql::query_all(db, "SELECT " + kRow.select_list() + " FROM t", kRow);
+  const std::string sql = "SELECT " + kRow.select_list() + " FROM t";
+  // Each assignment spoils one column. The mapper stops at the first error, so two misfits in one
+  // row would leave the second untested.
+  for (const char* misfit : {"name = NULL", "note = x'01'", "score = NULL", "flag = 'yes'", "parent = 'none'",
+                             "weight = 'heavy'", "digest = NULL", "thumb = 7"}) {
+    auto db = memory_db();
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1, 'a', NULL, 0, 0, NULL, NULL, x'01', NULL)"));
+    // The row maps as inserted, NULLs in the optional fields included.
+    ASSERT_TRUE(halm::sql::query_all(db, sql, kRow)) << misfit;
+    ASSERT_EQ(db.execute(std::string("UPDATE t SET ") + misfit).value(), 1) << misfit;
+    auto rows = halm::sql::query_all(db, sql, kRow);
+    ASSERT_FALSE(rows) << misfit;
+    EXPECT_EQ(rows.error().op, "row") << misfit;
+    // An empty optional would say that there is no row.
+    auto one = halm::sql::query_one(db, sql, kRow);
+    ASSERT_FALSE(one) << misfit;
+    EXPECT_EQ(one.error().op, "row") << misfit;
+  }
+}
+
+// The typed reads know no enum, and a Span takes two columns, so both need readers of their own.
+// label stands after the group to show that later columns keep their places.
+enum class Kind { kPhoto, kEmail };
+struct Span {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+struct Item {
+  std::int64_t id = 0;
+  Kind kind = Kind::kPhoto;
+  Span span;
+  std::string label;
+};
+
+halm::sql::Result<Kind> read_kind(const halm::sql::Stmt& st, int i) {
+  auto text = st.col_text(i);
+  if (!text) return std::unexpected(std::move(text).error());
+  if (*text == "photo") return Kind::kPhoto;
+  if (*text == "email") return Kind::kEmail;
+  return std::unexpected(halm::sql::Error{SQLITE_MISMATCH, "kind", "unknown kind: " + *text});
+}
+
+halm::sql::Result<Span> read_span(const halm::sql::Stmt& st, int first) {
+  auto lo = st.col_i64(first);
+  if (!lo) return std::unexpected(std::move(lo).error());
+  auto hi = st.col_i64(first + 1);
+  if (!hi) return std::unexpected(std::move(hi).error());
+  return Span{*lo, *hi};
+}
+
+const halm::sql::RowSpec<Item> kItem = halm::sql::RowSpec<Item>()
+                                           .col("id", &Item::id)
+                                           .col("kind", &Item::kind, read_kind)
+                                           .cols({"lo", "hi"}, &Item::span, read_span)
+                                           .col("label", &Item::label);
+
+void add_items(Db& db) {
+  EXPECT_TRUE(db.exec("CREATE TABLE item (id INTEGER PRIMARY KEY, kind TEXT, lo INTEGER, hi INTEGER, label TEXT)"));
+  EXPECT_TRUE(db.execute("INSERT INTO item VALUES (1, 'photo', 10, 25, 'a'), (2, 'email', 30, 45, 'b'), "
+                         "(3, 'email', 50, 65, 'c')"));
+}
+
+TEST(RowSpec, OwnReadersAndGroupsLeaveTheColumnsAfterThemInPlace) {
+  EXPECT_EQ(kItem.select_list(), "id, kind, lo, hi, label");
+  EXPECT_EQ(kItem.names(), (std::vector<std::string>{"id", "kind", "lo", "hi", "label"}));
+  EXPECT_EQ(kItem.size(), 5);
+  auto db = memory_db();
+  add_items(db);
+  // Rows 2 and 3 match; the first of them is the answer.
+  const std::string sql = "SELECT " + kItem.select_list() + " FROM item WHERE id >= ?1 ORDER BY id";
+  auto item = halm::sql::query_one(db, sql, kItem, 2).value();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->id, 2);
+  EXPECT_EQ(item->kind, Kind::kEmail);
+  EXPECT_EQ(item->span.lo, 30);
+  EXPECT_EQ(item->span.hi, 45);
+  EXPECT_EQ(item->label, "b");
+}
+
+TEST(RowSpec, AnErrorOfAnOwnReaderReachesTheCallerUnchanged) {
+  auto db = memory_db();
+  add_items(db);
+  const std::string sql = "SELECT " + kItem.select_list() + " FROM item ORDER BY id";
+  ASSERT_TRUE(db.execute("UPDATE item SET kind = 'fax' WHERE id = 3"));
+  // The two rows before the bad one do not come back as a partial list.
+  auto rows = halm::sql::query_all(db, sql, kItem);
   ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().op, "row");
+  EXPECT_EQ(rows.error().text(), "kind: unknown kind: fax");
+  EXPECT_EQ(rows.error().code, SQLITE_MISMATCH);
+  // A misfit in the second column of a group is found by the group's reader.
+  ASSERT_TRUE(db.execute("UPDATE item SET kind = 'photo', hi = 'x' WHERE id = 3"));
+  auto group = halm::sql::query_all(db, sql, kItem);
+  ASSERT_FALSE(group);
+  EXPECT_EQ(group.error().op, "row");
+}
+
+TEST(RowSpec, TwoSpecsShareOneRowWhenTheSecondStartsAfterTheFirst) {
+  auto db = memory_db();
+  add_items(db);
+  ASSERT_TRUE(db.execute("INSERT INTO t (id, name, score, flag, digest) VALUES (7, 'left', 0, 0, x'01')"));
+  // Both tables have an id; the subqueries keep the two select lists from being ambiguous.
+  auto st = db.prepare("SELECT r.*, i.* FROM (SELECT " + kRow.select_list() + " FROM t) AS r, (SELECT " +
+                       kItem.select_list() + " FROM item WHERE id = 2) AS i")
+                .value();
+  ASSERT_TRUE(st.step().value());
+  EXPECT_EQ(kRow.read(st).value().id, 7);
+  auto right = kItem.read(st, kRow.size()).value();
+  EXPECT_EQ(right.id, 2);
+  EXPECT_EQ(right.label, "b");
+  // From column 0 the kind is looked for in the name of the other record.
+  auto misplaced = kItem.read(st);
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().text(), "kind: unknown kind: left");
+}
+
+TEST(RowSpec, CollectMapsTheRowsAStatementHasLeft) {
+  auto db = memory_db();
+  add_items(db);
+  auto st = db.prepare("SELECT " + kItem.select_list() + " FROM item WHERE id <= ?1 ORDER BY id").value();
+  ASSERT_TRUE(st.bind(1, 3));
+  ASSERT_TRUE(st.step().value());
+  // The spec itself is the mapper of the current row.
+  EXPECT_EQ(kItem(st).value().id, 1);
+  auto rest = halm::sql::collect(st, kItem).value();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].id, 2);
+  EXPECT_EQ(rest[1].id, 3);
+}
+
+// Reports a missing text in its own words; the other types keep their typed reads.
+struct OwnReads : halm::sql::TypedReads {
+  using halm::sql::TypedReads::read;
+  static halm::sql::Result<std::string> read(const halm::sql::Stmt& st, int i, std::type_identity<std::string>) {
+    if (st.is_null(i)) return std::unexpected(halm::sql::Error{SQLITE_MISMATCH, "", "no " + st.column_name(i)});
+    return st.col_text(i);
+  }
+};
+
+TEST(RowSpec, AStoresOwnReadsReplaceTheTypedOnes) {
+  struct Caption {
+    std::int64_t id = 0;
+    std::string label;
+  };
+  const auto spec = halm::sql::RowSpec<Caption, OwnReads>().col("id", &Caption::id).col("label", &Caption::label);
+  auto db = memory_db();
+  add_items(db);
+  ASSERT_TRUE(db.execute("UPDATE item SET label = NULL WHERE id = 2"));
+  const std::string sql = "SELECT " + spec.select_list() + " FROM item WHERE id = ?1";
+  auto present = halm::sql::query_one(db, sql, spec, 1).value();
+  ASSERT_TRUE(present);
+  EXPECT_EQ(present->id, 1);
+  EXPECT_EQ(present->label, "a");
+  auto missing = halm::sql::query_one(db, sql, spec, 2);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "no label");
 }
 
 TEST(WithTransaction, CommitsOnSuccessAndLeavesNothingOpenOnFailure) {
